The match simulation tests read the room host's trace as raw text, so they prove less than they claim. The same-seed test says the start event carries two slots but never looks at them. The test that nothing after the end counts would also pass if the late capture and release had never been sent.

The tests should check the traced events by content: which players a start names, that a lone player's start sends none, and that the late events really pass the host behind the game-over. Trace reading should live in one place.

The trace is the only record of what the room host actually passed, and the tests use it in two different ways. Some of them parse each line as JSON, while TheSameSeedPlaysTheSameMatchMessageForMessage searches the whole text for fragments. The fragment for the start is a kind and a code, with nothing after it. The comment above it speaks of the start with its two slots, yet no check reads either slot.

That gap is concrete. With three players the enemy side gets one hunter, so a correct start payload looks like [2,898], where 898 is kNoEnemy. Under the present lines a payload of [2,3], [898,898] or [7,898] satisfies the search just as well, because the search stops at the code. Each of these would be a broken draw: two hunters, none at all, or an actor number that no player in the room has.

Checking the slots means treating the payload as numbers. For [2,898] with three players and one hunter, the slots differ, exactly one of them is kNoEnemy, and 2 lies between 1 and 3, so the check passes. For [2,3] the number of empty slots is 0 where 1 is expected. For [898,898] the slots are equal and two of them are empty. For [7,898] the number 7 is out of range. All three wrong payloads now fail with a readable message.

The second weakness is in EachNoticeIsReportedAsShownEachFeedLineOnceAndNothingAfterTheEndCounts. It expects zero captures and zero releases, and the comment explains that what arrives behind the first game-over is no part of the match. A zero is weak evidence, though. If the manager quietly refused to raise anything once it had asked for the end, both counts would still be 0, and the test would no longer exercise the rule it is named after.

The trace settles this. The events of that match, in the order the host passes them, should be TopMessage, BottomMessage, TopMessage, GameOver, BottomMessage, Release. Seeing the last two names after GameOver shows that a capture line and a release did travel, so the zeros in the summary can only come from not counting them. The network is ordered per sender and this match has a single player, so the full sequence is deterministic and I can compare it exactly.

To get at the trace in every test that needs it, I want one function that plays a match with a TraceWriter attached and returns the summary, the text as written and the parsed messages. Today the stream and the writer are set up by hand in three places, and the loop that parses lines is written out twice. PlayTraced sets settings.trace itself, and the writer only has to live as long as the call, since the result holds copies.

I keep the raw text in the result next to the parsed messages. The same-seed test compares two runs for identity, and comparing the text is the strictest form of that: it covers the formatting of numbers and the order of fields, which a comparison of parsed objects would partly ignore. So the equality for seed 7 and the inequality with seed 8 stay on the text, and only the questions about events move to the parsed side.

The other way would be to lengthen the search strings, for example by including the payload in the fragment for code 0. That fails quickly, because the drawn actor depends on the seed and the empty slot could be either of the two. It would also tie the tests even closer to the order in which the writer puts its fields. Parsed messages let me state the rule itself instead of one instance of it.

Event codes should not appear as bare numbers either. The match already has one table for them, with CodeOf to give the code and EventName to give the name. I use CodeOf to pick out the payloads of one kind of event, and EventName to turn the sequence into words. When the sequence check fails, the output then shows names such as GameOver rather than a row of small integers.

The end of the match needs care so that nothing gets looser. The present search accepts a GameOver with payload [1] anywhere in the trace. I require the first GameOver to carry kEnemySide, which implies the old condition and is stricter. I do not fix how many there are, because every peer runs its own clock and may raise the end itself, so several game-overs in a three-player match are legitimate.

The lone player is the special case for the start. It draws its side by itself, without a StartGame event, and the watcher still reports the start. ALonePlayersDrawnSideIsReportedLikeAnyStart looks at the character and the report but never confirms that no event went out. With the parsed trace this is one line per seed, and it pins down the difference between the two ways a match can begin.

The slow-link test already plays rooms of 1, 4, 7 and 8 players, so it is a good place to apply the slot check again. There the watcher's enemy list must have two names from four players up. The event must agree: no empty slot, two different actors, both within the room. I leave the count of joins before the room closes exactly as it is and only feed it from the parsed messages. The lone case stays outside that branch, as it does now.

One detail concerns failure messages. The slot check is a helper with ASSERT lines of its own, and a failure inside it would not say which latency and player count was being played. A SCOPED_TRACE with the same description the other checks print solves that. The ASSERT_NO_THROW around the play stays too, because a match that starts without all its players throws, and that is precisely what this test guards against.

PlayAloneWith has two users, and both receive a plain summary today. If it returns the traced match, the counting test simply takes the summary out of it and keeps every expectation, while the other test can also ask for the event names. The writer only observes what the host passes, so tracing these matches should not alter their course. The expected results are therefore the same as before, with the new checks on top.

@@ -108,34 +108,78 @@
     }
 }
 
-std::string Trace(std::uint64_t seed, double jitter) {
+// A match played with the room host's trace on: its summary and every message the host passed.
+struct TracedMatch {
+    MatchSummary summary;
+    std::string text;  // the trace as written, one message per line
+    std::vector<nlohmann::json> messages;
+
+    // The names of the raised events, in the order the host passed them.
+    std::vector<std::string> EventNames() const {
+        std::vector<std::string> names;
+        for (const nlohmann::json& j : messages)
+            if (j.at("kind") == "event")
+                names.push_back(match::EventName(static_cast<match::MatchEvent>(j.at("code").get<int>())));
+        return names;
+    }
+    // The payloads of the raised events of one kind whose values are numbers, in the same order.
+    std::vector<std::vector<int>> Payloads(match::MatchEvent event) const {
+        std::vector<std::vector<int>> payloads;
+        for (const nlohmann::json& j : messages)
+            if (j.at("kind") == "event" && j.at("code").get<int>() == match::CodeOf(event))
+                payloads.push_back(j.at("payload").get<std::vector<int>>());
+        return payloads;
+    }
+};
+
+TracedMatch PlayTraced(SimulationSettings settings, RecordingWatcher& watcher,
+                       std::shared_ptr<const engine::Catalog> catalog = ShortMatch()) {
     std::ostringstream lines;
     net::TraceWriter trace(lines);
+    settings.trace = &trace;
+    TracedMatch played;
+    played.summary = Play(settings, watcher, std::move(catalog));
+    played.text = lines.str();
+    std::istringstream written(played.text);
+    for (std::string line; std::getline(written, line);) played.messages.push_back(nlohmann::json::parse(line));
+    return played;
+}
+
+// One start event went out, and its two slots name `hunters` different players of the room.
+void ExpectOneStart(const TracedMatch& played, int peers, int hunters) {
+    const auto starts = played.Payloads(match::MatchEvent::StartGame);
+    ASSERT_EQ(starts.size(), 1u);
+    const std::vector<int>& slots = starts.front();
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_NE(slots[0], slots[1]);
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), match::kNoEnemy), 2 - hunters);
+    for (const int actor : slots) EXPECT_TRUE(actor == match::kNoEnemy || (actor >= 1 && actor <= peers)) << actor;
+}
+
+TracedMatch PlayThree(std::uint64_t seed, double jitter) {
     RecordingWatcher watcher;
     SimulationSettings settings;
     settings.seed = seed;
     settings.peers = 3;
     settings.jitterSeconds = jitter;
-    settings.trace = &trace;
-    Play(settings, watcher);
-    return lines.str();
+    return PlayTraced(settings, watcher);
 }
 
 TEST(MatchSimulation, TheSameSeedPlaysTheSameMatchMessageForMessage) {
-    const std::string first = Trace(7, 0.02);
-    EXPECT_EQ(first, Trace(7, 0.02));
-    EXPECT_NE(first, Trace(8, 0.02));
-    // The match's events are in it: the start with its two slots, and the end.
-    EXPECT_NE(first.find("\"kind\":\"event\",\"code\":0"), std::string::npos);
-    EXPECT_NE(first.find("\"kind\":\"event\",\"code\":4,\"payload\":[1]"), std::string::npos);
+    const TracedMatch first = PlayThree(7, 0.02);
+    EXPECT_EQ(first.text, PlayThree(7, 0.02).text);
+    EXPECT_NE(first.text, PlayThree(8, 0.02).text);
+    // The match's events are in it: the start with one of its two slots empty, and the end.
+    ExpectOneStart(first, 3, 1);
+    const auto ends = first.Payloads(match::MatchEvent::GameOver);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.front(), std::vector<int>{match::kEnemySide});
 }
 
 // What a peer network-instantiated last for itself, as the room host passed it.
-std::string LastOwnSpawn(const std::string& trace, int actor) {
-    std::istringstream lines(trace);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-        const auto j = nlohmann::json::parse(line);
+std::string LastOwnSpawn(const TracedMatch& played, int actor) {
+    std::string last;
+    for (const nlohmann::json& j : played.messages) {
         if (j.at("kind") == "spawn" && j.value("from", 0) == actor && !j.at("room_owned").get<bool>())
             last = j.at("template");
     }
@@ -146,15 +190,14 @@
     // Seeds whose draws give the lone player each side.
     std::set<std::string> sidesSeen;
     for (std::uint64_t seed : {1, 2, 3, 4}) {
-        std::ostringstream lines;
-        net::TraceWriter trace(lines);
         RecordingWatcher watcher;
         SimulationSettings settings;
         settings.seed = seed;
-        settings.trace = &trace;
-        Play(settings, watcher);
+        const TracedMatch played = PlayTraced(settings, watcher);
+        // It draws on its own: no start event goes out.
+        EXPECT_TRUE(played.Payloads(match::MatchEvent::StartGame).empty()) << "seed " << seed;
         // The character it swapped its lobby character for tells which side it drew.
-        const std::string character = LastOwnSpawn(lines.str(), 1);
+        const std::string character = LastOwnSpawn(played, 1);
         ASSERT_TRUE(character == content::templates::kEnemy || character == content::templates::kSurvivor)
             << "seed " << seed << ": " << character;
         sidesSeen.insert(character);
@@ -172,26 +215,20 @@
         int peers;
     };
     for (const auto& [latency, jitter, peers] : {Case{5, 0, 1}, Case{5, 0, 8}, Case{0, 3, 8}, Case{2, 3, 7}, Case{0, 5, 4}}) {
-        std::ostringstream lines;
-        net::TraceWriter trace(lines);
         RecordingWatcher watcher;
         SimulationSettings settings;
         settings.seed = 3;
         settings.peers = peers;
         settings.latencySeconds = latency;
         settings.jitterSeconds = jitter;
-        settings.trace = &trace;
         const std::string shown = std::to_string(latency) + " s + " + std::to_string(jitter) + " s, " +
                                   std::to_string(peers) + " players";
-        MatchSummary summary;
-        ASSERT_NO_THROW(summary = Play(settings, watcher)) << shown;
-        EXPECT_EQ(summary.reason, "clock") << shown;
+        TracedMatch played;
+        ASSERT_NO_THROW(played = PlayTraced(settings, watcher)) << shown;
+        EXPECT_EQ(played.summary.reason, "clock") << shown;
         // Every player is in the room before the room's creator closes it at the start.
-        std::istringstream traced(lines.str());
-        std::string line;
         int joinedBeforeClosing = 0;
-        while (std::getline(traced, line)) {
-            const auto j = nlohmann::json::parse(line);
+        for (const nlohmann::json& j : played.messages) {
             if (j.at("kind") == "room" && j.contains("open") && !j.at("open").get<bool>()) break;
             if (j.at("kind") == "join") ++joinedBeforeClosing;
         }
@@ -200,6 +237,8 @@
         if (peers > 1) {
             ASSERT_EQ(watcher.starts.size(), 1u) << shown;
             EXPECT_EQ(watcher.starts.front().size(), peers >= 4 ? 2u : 1u) << shown;
+            SCOPED_TRACE(shown);
+            ExpectOneStart(played, peers, peers >= 4 ? 2 : 1);
         }
     }
 }
@@ -304,7 +343,7 @@
 // A 30-second match of one seat and no bots, with a `Raiser` in its match scene: nothing but
 // what the raiser does is there to be counted.
 template <class Raiser>
-MatchSummary PlayAloneWith(RecordingWatcher& watcher) {
+TracedMatch PlayAloneWith(RecordingWatcher& watcher) {
     content::MatchSceneValues values;
     values.maxPlayers = 1;
     values.gameSeconds = 30;
@@ -312,12 +351,12 @@
     settings.onMatchScene = [](engine::Engine& engine, int) {
         engine.Scenes().CreateObject("Raiser")->AddComponent<Raiser>();
     };
-    return Play(settings, watcher, content::MakeGameCatalog(content::DefaultMap(), values));
+    return PlayTraced(settings, watcher, content::MakeGameCatalog(content::DefaultMap(), values));
 }
 
 TEST(MatchSimulation, TheSummaryCountsTheKeysItemsCapturesAndReleasesOfTheMatch) {
     RecordingWatcher watcher;
-    const MatchSummary summary = PlayAloneWith<RaisesCounts>(watcher);
+    const MatchSummary summary = PlayAloneWith<RaisesCounts>(watcher).summary;
     EXPECT_EQ(summary.keys, 3);
     EXPECT_EQ(summary.items, 2);
     EXPECT_EQ(summary.captures, 2);
@@ -359,12 +398,16 @@
 // counts the match up to its first game-over: what arrives behind it is no part of the match.
 TEST(MatchSimulation, EachNoticeIsReportedAsShownEachFeedLineOnceAndNothingAfterTheEndCounts) {
     RecordingWatcher watcher;
-    const MatchSummary summary = PlayAloneWith<ShowsThenEnds>(watcher);
+    const TracedMatch played = PlayAloneWith<ShowsThenEnds>(watcher);
+    const MatchSummary& summary = played.summary;
     EXPECT_EQ(watcher.notices, (std::vector<std::string>{"a notice", "a notice"}));
     EXPECT_EQ(watcher.feed, std::vector<std::string>{"a feed line"});
     EXPECT_EQ(summary.winner, match::kSurvivorSide);
     EXPECT_EQ(summary.reason, "escape");
     EXPECT_NEAR(summary.matchSeconds, 5, 0.5);
+    // The capture and the release did pass the host, behind the game-over; they do not count.
+    EXPECT_EQ(played.EventNames(), (std::vector<std::string>{"TopMessage", "BottomMessage", "TopMessage", "GameOver",
+                                                             "BottomMessage", "Release"}));
     EXPECT_EQ(summary.captures, 0);
     EXPECT_EQ(summary.releases, 0);
 }
